When a number is too large for a 16-bit or 32-bit integer or for a 32-bit float, the overflow fault says only "The number does not fit" or "Overflow". Script authors need the message to state the offending value and the permitted range, so they can find the mistake.

RoundTo rounds the value with std::nearbyint and throws a Fault of kind Overflow with the text "The number does not fit" when the result is outside the limits of Int. ToFloat does the same kind of check against the largest float, but its text is the bare word "Overflow". Both functions have the value and the limits at hand when they throw, and neither passes them on. ToInt16 converts option values and ToInt32 converts operands in script expressions, so a script author with several numbers in one line probably cannot tell which one failed.

I want one small function that builds this message and throws, used by both checks. Putting the text together separately in RoundTo and in ToFloat would let the two wordings drift apart again. NumberText is the right formatter, because script operators already turn numbers into text with it, so the value appears in a form that authors know. The message keeps "The number does not fit" as its beginning, and the kind remains Overflow, so code that tests the kind is unaffected. The bare "Overflow" text of ToFloat does go away, and I still have to check that nothing compares it literally.

The message should carry the value as it was passed in, not the rounded one. For 32767.5 as a 16-bit number, rounding gives 32768, which fails. Reporting 32768 would show a number that the author never wrote, while 32767.5 is itself above 32767, so the sentence is still true. The conditions must keep their negated form, because a NaN fails every comparison and has to go on ending in the fault. The message is built only on the failing path, so successful conversions do no string work.

For 40000 as a 16-bit number, the present text is "The number does not fit"; the new one is "The number does not fit: 40000 is outside -32768 to 32767". For 1e39, ToFloat now says "Overflow" and will name 1e+39 and the float limits in the same sentence form. A test should pin down the kind and the full text for 40000 and 32767.5, and also that 32767.4 still converts to 32767.

@@ -70,11 +70,18 @@
   return value;
 }
 
+// The fault for a value that the wanted type cannot hold; the text names the value as given and the limits of the type.
+[[noreturn]] void ThrowUnfit(double value, double low, double high) {
+  throw Fault(FaultKind::Overflow, "The number does not fit: " + NumberText(value) + " is outside " + NumberText(low) +
+                                       " to " + NumberText(high));
+}
+
 template <typename Int>
 Int RoundTo(double value) {
+  constexpr double low = std::numeric_limits<Int>::min();
+  constexpr double high = std::numeric_limits<Int>::max();
   const double rounded = std::nearbyint(value);  // the rounding mode is never changed: halves go to even
-  if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
-    throw Fault(FaultKind::Overflow, "The number does not fit");
+  if (!(rounded >= low && rounded <= high)) ThrowUnfit(value, low, high);
   return static_cast<Int>(rounded);
 }
 
@@ -106,8 +113,8 @@
 }
 
 float ToFloat(double value) {
-  if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-    throw Fault(FaultKind::Overflow, "Overflow");
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= limit)) ThrowUnfit(value, -limit, limit);
   return static_cast<float>(value);
 }
 
